The hand-written WebSocket client in HeadlessBrowser understands just enough of the protocol to get by. A ping or closing frame from the browser is taken for a piece of a message, so it can spoil or replace the reply that a call is waiting for. When the browser closes the connection, a waiting call still sits out its full time limit. A command longer than 65535 bytes goes out with a wrong length. Please make calls survive pings, fail promptly once the connection has ended, and carry long commands correctly. Otherwise tests fail slowly and for misleading reasons.

The weakness sits in the framing code, in both directions. On the receiving side, frameReady looks at the first byte of a frame only for its top bit, the final flag. It never looks at the low four bits, which hold the opcode, so every frame is handled as if it carried text. On the sending side, sendText() always writes 0x81 as the first byte and knows two length forms, the short one and the two-byte one.

WebSocket has control frames as well as data frames: close is 0x8, ping is 0x9 and pong is 0xA. They are always final, and they may arrive between two fragments of a longer message. A client is expected to answer a ping with a pong that carries the same payload, and to answer a close with a close. The present code does neither, and it also mixes their payloads into message.

The plainest failing input is an empty ping, the two bytes 0x89 0x00. The present lines compute a length of 0 and an offset of 2, append nothing to message, and return true because the final bit is set. readMessage() then returns an empty QByteArray. In call() an empty message means failure, so the caller gets a null QJsonValue although the reply may be only milliseconds away.

A ping with a payload does different damage. Suppose that the browser splits a reply into `{"id":7,` and `"result":{}}`, with a ping carrying `hi` in between. Today the first poll that sees the ping returns `{"id":7,hi`, which is not valid JSON. The continuation is then returned as a message of its own and does not parse either. The reply to call 7 is lost, and the call waits until its time limit. With the opcode respected, the ping is answered and set aside, and the two fragments join into one valid object.

A closing frame such as 0x88 0x02 0x03 0xE8 is misread in the same way: its two payload bytes become a message that is not JSON. After that, readMessage() keeps polling a connection on which nothing more will come, because nothing in it checks the state of mSocket. A browser that crashes without sending a closing frame leads to the same wait. Each further call then spends another 10000 milliseconds learning the same fact.

The sending problem is simple arithmetic. For a payload of 70000 bytes, payload.size() >> 8 is 273, which char() cuts to 17, and the low byte is 112. The frame therefore announces 17 * 256 + 112, which is 4464 bytes. The browser would read the remaining payload as the start of new frames. The existing comment admits that this form reaches 65535, but nothing in the code handles a longer payload. An expression passed to evaluate() can in principle grow that long, for example when it embeds test data.

I want to separate two jobs that frameReady does at once: cutting a frame out of mPending, and deciding what the frame means. Adding opcode tests to the tail of the present lambda would be shorter, but it would bury protocol decisions beneath the length parsing. A file-local takeFrame() can fill a small Frame with opcode, final flag and payload, which leaves readMessage() with a short switch. Because both the type and the functions are local to this source file, the class declaration stays as it is.

The sending side follows the same idea. Pongs and closing replies need the same masking and length encoding as text, so I turn the body of sendText() into encodeFrame(), which takes the opcode as an argument. sendText() becomes a single write with Opcode::Text. Text frames up to 65535 bytes keep their present layout: 0x81 first, 0x85 for a five-byte payload, and 1 and 44 as the length bytes for 300. Above that, 127 announces eight length bytes, and 70000 is sent as 0, 0, 0, 0, 0, 1, 17 and 112.

takeFrame() must keep one property of the present parser: nothing leaves the buffer until the whole frame has arrived. It returns false when the two head bytes, the extended length or the payload are incomplete, and the next poll parses again from the first byte. Both extended lengths are read by one loop over two or eight bytes. That matches the way encodeFrame() writes them, so the two directions are easy to compare.

readMessage() then takes frames for as long as complete ones are buffered, instead of one per poll. A ping followed directly by the reply is settled in a single poll. It stops at the first finished message, so later frames stay in mPending for the next call. Opcodes other than close, ping and pong go to the default branch and are joined as before, which covers continuation frames without tracking how the message began. An unrequested pong is dropped.

On a close I send a closing frame back with the same payload, call disconnectFromHost() and clear mPending, since nothing after a closing frame is meaningful. I prefer disconnectFromHost() to abort() here because it lets the reply leave before the socket goes down. The ended flag then makes the result empty even when fragments have already been collected. Returning half a message would only pass the confusion on to the JSON parser.

The check for a lost connection has to come after the frames. The browser can send a full reply and hang up immediately, and by then the bytes are in the buffer while the socket is already in UnconnectedState. Checking the state first would throw away a good answer. In the chosen order the finished reply is returned, and the next call finds no complete frame and fails at once. The failure still reaches callers as the null value that they get today, only sooner.

Pings are answered only while a call is waiting, because readMessage() is where frames are read. I accept that, since the tests poll evaluate() for things such as the presence of the CMD element, so calls are probably frequent enough. A timer or a readyRead handler would need state and lifetime rules that this small helper does not otherwise have. The time limit also keeps its present meaning: pings do not extend the wait inside one readMessage().

Tests should pin down the frame sequences, ideally against a small local server that speaks the same protocol. An empty ping before a reply should yield the reply and a pong, and a ping between two fragments should leave the joined text intact. A closing frame, or a bare disconnect, should make evaluate() return null well before the time limit. Payloads of 125, 126, 65535 and 65536 bytes cover the edges of the three length forms. The existing browser tests should behave as before, since an ordinary text reply still takes the same route through call().

@@ -4,6 +4,8 @@
  * lets openSocket() upgrade the connection. navigate() and evaluate() then go through call(),
  * which sends one request and reads until its reply comes. Received bytes gather in mPending,
  * shared by the handshake and readMessage(), so bytes beyond one message are kept for the next.
+ * readMessage() also answers the browser's pings and its closing frame, so that call() sees whole
+ * messages and nothing else.
  */
 #include "HeadlessBrowser.h"
 
@@ -16,6 +18,20 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// The frame kinds that need telling apart; whatever else arrives is a piece of a message.
+enum class Opcode : quint8 { Text = 0x1, Close = 0x8, Ping = 0x9, Pong = 0xA };
+
+struct Frame
+{
+    Opcode opcode = Opcode::Text;
+    bool final = true;
+    QByteArray payload;
+};
+
+} // namespace
 
 HeadlessBrowser::HeadlessBrowser() = default;
 
@@ -104,63 +120,97 @@
     return true;
 }
 
-// A client's frames are masked: FIN and text, the length, the mask, the masked payload.
-void HeadlessBrowser::sendText(const QByteArray &payload)
-{
-    QByteArray frame(1, char(0x81));
-    // A length below 126 fits beside the mask bit: 5 bytes give 0x85. Otherwise 126 announces two
-    // length bytes, high one first: 300 is sent as 1 and 44. That form reaches 65535.
+// A client's frames are masked: FIN and the opcode, the length, the mask, the masked payload.
+static QByteArray encodeFrame(Opcode opcode, const QByteArray &payload)
+{
+    QByteArray frame(1, char(0x80 | quint8(opcode)));
+    // A length below 126 fits beside the mask bit: 5 bytes give 0x85. Up to 65535, 126 announces
+    // two length bytes, high one first: 300 is sent as 1 and 44. Beyond that, 127 announces eight.
     if (payload.size() < 126) {
         frame.append(char(0x80 | payload.size()));
     } else {
-        frame.append(char(0x80 | 126));
-        frame.append(char(payload.size() >> 8));
-        frame.append(char(payload.size() & 0xFF));
+        const int lengthBytes = payload.size() <= 65535 ? 2 : 8;
+        frame.append(char(0x80 | (lengthBytes == 2 ? 126 : 127)));
+        for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+            frame.append(char(quint64(payload.size()) >> shift));
     }
     const quint32 mask = QRandomGenerator::global()->generate();
     const char key[4] = {char(mask >> 24), char(mask >> 16), char(mask >> 8), char(mask)};
     frame.append(key, 4);
     for (qsizetype i = 0; i < payload.size(); ++i)
         frame.append(char(payload.at(i) ^ key[i % 4]));
-    mSocket.write(frame);
-}
-
-// Takes one frame per poll and joins the payloads until a frame with the final bit arrives. On a
-// time-out the result is empty, which call() takes as failure.
+    return frame;
+}
+
+// Moves the first frame out of the buffer. Nothing is removed until the whole frame is there, so
+// after a false result the next attempt can parse it again from its first byte.
+static bool takeFrame(QByteArray &buffer, Frame &frame)
+{
+    if (buffer.size() < 2)
+        return false;
+    // The top bit is the mask flag, not part of the length. A server's frames are unmasked, so
+    // the payload follows the length directly.
+    qint64 length = quint8(buffer.at(1)) & 0x7F;
+    int offset = 2;
+    if (length >= 126) {
+        const int lengthBytes = length == 126 ? 2 : 8;
+        if (buffer.size() < offset + lengthBytes)
+            return false;
+        length = 0;
+        for (int i = 0; i < lengthBytes; ++i)
+            length = (length << 8) | quint8(buffer.at(offset + i));
+        offset += lengthBytes;
+    }
+    if (buffer.size() < offset + length)
+        return false;
+    const quint8 head = quint8(buffer.at(0));
+    frame.opcode = Opcode(head & 0x0F);
+    frame.final = head & 0x80;
+    frame.payload = buffer.mid(offset, length);
+    buffer.remove(0, offset + length);
+    return true;
+}
+
+void HeadlessBrowser::sendText(const QByteArray &payload)
+{
+    mSocket.write(encodeFrame(Opcode::Text, payload));
+}
+
+// Joins the payloads of data frames until one with the final bit arrives. Control frames may come
+// between them and are dealt with on the way. The result is empty on a time-out, and at once when
+// the connection has ended; call() takes both as failure.
 QByteArray HeadlessBrowser::readMessage(int timeoutMs)
 {
     QByteArray message;
-    const auto frameReady = [&] {
+    bool ended = false;
+    const auto settled = [&] {
         mPending += mSocket.readAll();
-        if (mPending.size() < 2)
-            return false;
-        // The top bit is the mask flag, not part of the length. A server's frames are unmasked, so
-        // the payload follows the length directly.
-        qint64 length = quint8(mPending.at(1)) & 0x7F;
-        int offset = 2;
-        if (length == 126) {
-            if (mPending.size() < 4)
-                return false;
-            length = (quint8(mPending.at(2)) << 8) | quint8(mPending.at(3));
-            offset = 4;
-        } else if (length == 127) {
-            if (mPending.size() < 10)
-                return false;
-            length = 0;
-            for (int i = 2; i < 10; ++i)
-                length = (length << 8) | quint8(mPending.at(i));
-            offset = 10;
+        Frame frame;
+        while (takeFrame(mPending, frame)) {
+            switch (frame.opcode) {
+            case Opcode::Ping:
+                mSocket.write(encodeFrame(Opcode::Pong, frame.payload));
+                break;
+            case Opcode::Pong:
+                break;
+            case Opcode::Close:
+                // Unlike abort(), this lets the answer leave before the socket closes.
+                mSocket.write(encodeFrame(Opcode::Close, frame.payload));
+                mSocket.disconnectFromHost();
+                mPending.clear();
+                ended = true;
+                return true;
+            default:
+                message += frame.payload;
+                if (frame.final)
+                    return true;
+            }
         }
-        // Nothing is removed until the whole frame is here, so the next poll can parse it again
-        // from its first byte.
-        if (mPending.size() < offset + length)
-            return false;
-        const bool final = quint8(mPending.at(0)) & 0x80;
-        message += mPending.mid(offset, length);
-        mPending.remove(0, offset + length);
-        return final;
+        // Checked after the frames, as a browser can send a whole reply and then hang up.
+        ended = mSocket.state() == QAbstractSocket::UnconnectedState;
+        return ended;
     };
-    return QTest::qWaitFor(frameReady, timeoutMs) ? message : QByteArray();
+    return QTest::qWaitFor(settled, timeoutMs) && !ended ? message : QByteArray();
 }
 
 QJsonValue HeadlessBrowser::call(const QString &method, const QJsonObject &params)
@@ -170,6 +220,7 @@
                  .toJson(QJsonDocument::Compact));
     while (true) {
         const QByteArray message = readMessage(10000);
+        // Nothing came in time, or the connection has ended and nothing will.
         if (message.isEmpty())
             return QJsonValue();
         const QJsonObject reply = QJsonDocument::fromJson(message).object();
